The user tools tests mostly check which users a tool picks, not what it hands back or leaves in the table. Returned numbers, names, codes and profiles go largely unchecked, and after a transfer, a profile move or a renumbering only one or two users' stored values are read. A tool could mix up fields or damage another user unnoticed.

Please check the returned fields and the stored profiles and numbers of all seeded users. Also cover a move from an unused profile, a repeated transfer, and the tools on a block without users. The tools themselves stay unchanged.

These tests are strongest on membership and order. The check on `withoutValidProfile`, for example, compares the result with the keys "2" and "3" and nothing more. That is a good check of the selection, but a `UserTools::User` also carries a number, a name, a code and a profile, and the User Management window probably shows those rather than the key. If one of them were filled from the wrong column, that check would still pass.

The checks on stored data are thin in the same way. After `transferInvalidProfiles`, only the profile of user 2 is read back. After `moveProfile`, only users 1 and 3 are read. After `renumber`, only user 4's `N_USUARIO` is read. The memory positions are compared for the whole table, so the pattern for a complete check already exists, but it covers one field only.

One concrete input shows the first gap. The user with key 2 is number 00003, name Bob, code 222222, profile 40. Suppose `withoutValidProfile` returned him with name and code exchanged. The present comparison sees the text "2" and passes. With the new comparison, the result is "00003|222222|Bob|40" against an expected "00003|Bob|222222|40", and the failure message shows directly which two fields are wrong.

A second input shows the other gap. Suppose `renumber` returned the right list but stored a new number for user 4 only. The present test reads "00004" for that user and is satisfied. The new test reads the field for all four users and would find 00005, 00003, 00005, 00004 instead of 00001, 00002, 00003, 00004. The tool is meant to be all or nothing, so that is the kind of half-done result the test ought to reject.

For the returned fields I want a small helper beside `keys()` that joins number, name, code and profile with a bar. Comparing joined texts keeps one `QCOMPARE` per result, as the existing checks do, and a failure prints readable values. The alternative is a separate comparison for each member of each user, which takes far more lines and hides the order of the users. I leave `codeKind` out, because the seeded users probably have no value in that field and an expectation on it would say little.

The profile part needs care for the user without one. `User::profile` is empty when the user has no profile, so key 3 gives "00005|Ann|222222|" with nothing after the last bar. I state that in a comment, because the trailing bar otherwise looks like a typing mistake. It also pins that a null profile comes back as an empty text and not as "0" or "-1".

For stored data I add `stored()`, which reads one named field of every user in key order through the harness's `row`. I considered widening `positions()` instead, but that function picks a column by its index in the listed line, and every further field would need another unexplained index. A field name such as `PERFIL` reads better at the place of the check. The loop takes its length from `rows("Users")`, so an unexpected extra or missing row changes the length of the list and fails the comparison.

With that, the transfer can be pinned completely: the profiles become 127, 125, 125, 127. After the move from 127 to 126 they are 126, 125, 125, 126. These two lists include the values that the single-row checks read today, so replacing those checks loses nothing. They also show that users 1 and 4 are left alone by the transfer, and users 2 and 3 by the move. One more comparison shows that the numbers are still 00005, 00003, 00005, 00001 after both operations.

The transfer also has a consequence worth tying together. It clears the position of user 3, so that user must now appear among those the unit does not hold. `notInSystem` orders by number, which gives the keys 4, 2, 3 for the numbers 00001, 00003, 00005. I do not repeat this check after the profile move, because users 1 and 3 then share the number 00005 and their relative order is not something the interface promises.

The counts need their zero cases too. Once `withoutValidProfile` is empty, a second transfer to 125 must return 0. A move from profile 99, which none of the seeded users has, must also return 0, with the profiles still at 127, 40, none, 127 and the positions still at 0, none, 2, none. The positions matter here, since a tool that cleared them for too many users would force the user list to be sent again for no reason.

For the renumbering, I add the code to each line that the test builds from the `Renumbered` entries, so "00003>00002 Bob ?????" becomes "00003>00002 Bob 222222 ?????". The profile description stays reduced to "ok", because its wording belongs to the block's templates and not to this test. I can still require that the first and last entries have the same description, since both users have profile 127. The size of the list is already settled by the comparison before it, so `first()` and `last()` are safe there.

After the renumbering the table should be consistent with the other tools. All four users are without a position, the repeated numbers are gone, and the repeated name Ann is still found for keys 1 and 3. The stored names and profiles must be what they were before. I do not call `renumber` a second time, because it is unclear whether users that already have their number would be listed again.

Finally, the fresh harness is used today only to show that `renumber` returns an empty list. The other tools deserve the same boundary, so I give the empty block its own test: every list is empty, both counts are 0, and the `renumber` check moves there as it is. I also check that this second harness is valid first, because a failed setup would otherwise appear as a confusing failure in one of the tools. All of this rests on what the interface states, so the tests should pass with the tools as they are, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The User Management tools on a block: users not in the unit, repeated
 // numbers, names and codes, users of a missing profile and their transfer,
-// the move of a profile's users and the renumbering of every user.
+// the move of a profile's users and the renumbering of every user, with the
+// fields the tools return and leave stored, and a block without users.
 #include "frame/Lang.h"
 #include "store/engine/Table.h"
 #include "support/EditorHarness.h"
@@ -16,6 +17,15 @@
   QStringList list;
   for (const UserTools::User &u : users)
     list << QString::number(u.key);
+  return list;
+}
+
+// The number, name, code and profile that each user was returned with, one text per user.
+QStringList details(const QList<UserTools::User> &users) {
+  QStringList list;
+  for (const UserTools::User &u : users)
+    list << QStringList{u.number, u.name, u.code, u.profile}.join(
+        QLatin1Char('|'));
   return list;
 }
 
@@ -53,6 +63,14 @@
       t.post();
     }
   }
+  // One field of every stored user, in key order; the keys run from 1 without gaps.
+  QStringList stored(const QString &field) const {
+    QStringList list;
+    const int count = int(m_h->rows("Users").size());
+    for (int key = 1; key <= count; ++key)
+      list << m_h->row("Users", QString::number(key)).value(field);
+    return list;
+  }
   // Field 13 (index 12) of each harness row, which these tests read as the memory position;
   // value() gives "" when a row has fewer fields.
   QStringList positions() const {
@@ -94,6 +112,21 @@
     // and key 3's null profile do not.
     QCOMPARE(keys(UserTools::withoutValidProfile(work, m_prefix)),
              (QStringList{"2", "3"}));
+    // Each user carries its stored fields. Key 3 has no profile, so its last part is empty.
+    QCOMPARE(details(UserTools::notInSystem(work, m_prefix)),
+             (QStringList{"00001|Cy|333333|127", "00003|Bob|222222|40"}));
+    QCOMPARE(details(UserTools::duplicates(work, m_prefix,
+                                           UserTools::Field::Number)),
+             (QStringList{"00005|Ann|111111|127", "00005|Ann|222222|"}));
+    QCOMPARE(details(UserTools::withoutValidProfile(work, m_prefix)),
+             (QStringList{"00003|Bob|222222|40", "00005|Ann|222222|"}));
+  }
+
+  // A move from a profile that nobody has changes no user.
+  void moveUnusedProfile() {
+    QCOMPARE(UserTools::moveProfile(m_h->workDir(), m_prefix, 99, 126), 0);
+    QCOMPARE(stored("PERFIL"), (QStringList{"127", "40", "", "127"}));
+    QCOMPARE(positions(), (QStringList{"0", "", "2", ""}));
   }
 
   // Exactly the users of a missing profile move, and leave the unit's
@@ -103,13 +136,20 @@
     // The two users moved are keys 2 and 3. Key 3's position 2 is cleared, and key 1 keeps its 0.
     QCOMPARE(UserTools::transferInvalidProfiles(work, m_prefix, 125), 2);
     QVERIFY(UserTools::withoutValidProfile(work, m_prefix).isEmpty());
-    QCOMPARE(m_h->row("Users", "2").value("PERFIL"), QStringLiteral("125"));
+    QCOMPARE(stored("PERFIL"), (QStringList{"127", "125", "125", "127"}));
     QCOMPARE(positions(), (QStringList{"0", "", "", ""}));
-    // Moving profile 127 to 126 takes keys 1 and 4 and clears key 1's position 0. Key 3 keeps the
-    // 125 it got from the transfer.
+    // Key 3 has lost its position, so it joins the users that the unit does not hold.
+    QCOMPARE(keys(UserTools::notInSystem(work, m_prefix)),
+             (QStringList{"4", "2", "3"}));
+    // Every profile is valid now, so a second transfer finds nobody.
+    QCOMPARE(UserTools::transferInvalidProfiles(work, m_prefix, 125), 0);
+    // Moving profile 127 to 126 takes keys 1 and 4 and clears key 1's position 0. Keys 2 and 3
+    // keep the 125 they got from the transfer.
     QCOMPARE(UserTools::moveProfile(work, m_prefix, 127, 126), 2);
-    QCOMPARE(m_h->row("Users", "1").value("PERFIL"), QStringLiteral("126"));
-    QCOMPARE(m_h->row("Users", "3").value("PERFIL"), QStringLiteral("125"));
+    QCOMPARE(stored("PERFIL"), (QStringList{"126", "125", "125", "126"}));
+    // Neither tool touches the numbers.
+    QCOMPARE(stored("N_USUARIO"),
+             (QStringList{"00005", "00003", "00005", "00001"}));
     QCOMPARE(positions(), (QStringList{"", "", "", ""}));
   }
 
@@ -118,19 +158,46 @@
         UserTools::renumber(m_h->workDir(), m_prefix);
     QStringList lines;
     for (const UserTools::Renumbered &r : done)
-      lines << r.oldNumber + ">" + r.newNumber + " " + r.name + " " +
-                   (r.profile == "?????" ? "?????" : "ok");
-    QCOMPARE(lines,
-             (QStringList{"00005>00001 Ann ok", "00003>00002 Bob ?????",
-                          "00005>00003 Ann ?????", "00001>00004 Cy ok"}));
-    QCOMPARE(m_h->row("Users", "4").value("N_USUARIO"),
-             QStringLiteral("00004"));
+      lines << r.oldNumber + ">" + r.newNumber + " " + r.name + " " + r.code +
+                   " " + (r.profile == "?????" ? "?????" : "ok");
+    QCOMPARE(lines, (QStringList{"00005>00001 Ann 111111 ok",
+                                 "00003>00002 Bob 222222 ?????",
+                                 "00005>00003 Ann 222222 ?????",
+                                 "00001>00004 Cy 333333 ok"}));
+    // Keys 1 and 4 share profile 127, so they share its description.
+    QCOMPARE(done.first().profile, done.last().profile);
+    QCOMPARE(stored("N_USUARIO"),
+             (QStringList{"00001", "00002", "00003", "00004"}));
+    QCOMPARE(stored("NOMBRE"), (QStringList{"Ann", "Bob", "Ann", "Cy"}));
+    QCOMPARE(stored("PERFIL"), (QStringList{"127", "40", "", "127"}));
     QCOMPARE(positions(), (QStringList{"", "", "", ""}));
 
-    // A fresh harness has no seeded users, so there is nothing to renumber.
+    // No number is repeated any more; the repeated name stays.
+    const QString work = m_h->workDir();
+    QCOMPARE(keys(UserTools::notInSystem(work, m_prefix)),
+             (QStringList{"1", "2", "3", "4"}));
+    QVERIFY(UserTools::duplicates(work, m_prefix, UserTools::Field::Number)
+                .isEmpty());
+    QCOMPARE(
+        keys(UserTools::duplicates(work, m_prefix, UserTools::Field::Name)),
+        (QStringList{"1", "3"}));
+  }
+
+  // A fresh harness has no seeded users: nothing to list, move or renumber.
+  void emptyBlock() {
     EditorHarness empty;
-    QVERIFY(UserTools::renumber(empty.workDir(), empty.context().prefix())
-                .isEmpty());
+    QVERIFY2(empty.isValid(), qPrintable(empty.error()));
+    const QString work = empty.workDir();
+    const QString prefix = empty.context().prefix();
+    QVERIFY(UserTools::notInSystem(work, prefix).isEmpty());
+    for (UserTools::Field field :
+         {UserTools::Field::Number, UserTools::Field::Name,
+          UserTools::Field::Code})
+      QVERIFY(UserTools::duplicates(work, prefix, field).isEmpty());
+    QVERIFY(UserTools::withoutValidProfile(work, prefix).isEmpty());
+    QCOMPARE(UserTools::transferInvalidProfiles(work, prefix, 125), 0);
+    QCOMPARE(UserTools::moveProfile(work, prefix, 127, 126), 0);
+    QVERIFY(UserTools::renumber(work, prefix).isEmpty());
   }
 };
 
